A large screenshot that does not fit the window is shown centred with its outer parts cut off, and the reader has no way to see them. The status bar can also hide its lowest rows. Moving the pointer over the enlargement should bring the hidden parts into view, edge to edge. It should still open centred, and screenshots that fit above the status bar should stay still.

At present the enlargement is painted exactly once. A black surface the size of the window receives the screenshot at `actions::centredOffset`, and `zoom` shows the result. When the screenshot is larger than the window, that offset is negative, so the painter clips the picture equally on opposite sides. Take an 800 by 600 window and a 1024 by 768 screenshot. The offset is (-112, -84), so 112 columns are lost on the left and 112 on the right, and 84 rows are lost at the top and at the bottom. Nothing repaints the picture at another offset afterwards.

Scaling the screenshot down would also show all of it. However, the point of the enlargement is to show the picture at its own size, and shrinking blurs small interface text. It would also change what appears as soon as the view opens. `Picture` already reports pointer positions through `mouseMoved`, so panning fits the existing control and leaves the opening picture as it is. Dragging would be less suitable, because a click on the enlargement already means going back.

The painting has to happen at more than one offset, so I put the present steps into a local `paintAt` and call it first with the centred offset. The pointer then maps linearly onto the excess on each axis: at the first pixel of the area the screenshot's first pixel shows, and at the last pixel its last one shows. The status bar lies over the bottom of the window, so the vertical range has to end above it; otherwise the bottom rows would stay covered. With a status bar 20 pixels high, pointer (0, 0) gives offset (0, 0), and pointer (799, 579) gives (-224, -188), which puts the screenshot's last row at y 579. An axis that fits keeps its centred position, and a 640 by 480 screenshot is never repainted by pointer movement.

The handler holds the screenshot it was made for, so opening another one must first drop the previous handler. I use `zoom` itself as the receiver, so the disconnect cannot touch connections that the window makes with itself as receiver. The last handler and its image stay in memory until the next enlargement, which is acceptable because a hidden control receives no pointer moves. I also switch mouse tracking on explicitly, since without it Qt delivers moves only while a button is held. `Picture` probably emits `mouseMoved` for every move event, but that still has to be checked. One visible effect is that the first movement jumps from the centred position to the one matching the pointer. I accept that in exchange for an unchanged opening view.

A test should open an oversized screenshot with distinct corner colours and check that it starts centred. It should then emit `mouseMoved` at the top left and at the last row above the status bar, and expect the matching corners. A second case should confirm that a small screenshot does not move, and a third that opening another entry's screenshot never brings the earlier picture back.

@@ -35,6 +35,16 @@
     std::function<void()> polished;
 };
 
+// Where a screenshot starts on one axis for a pointer position: one longer than the area shows
+// its first pixel with the pointer at the area's start and its last with the pointer at the
+// area's end; one that fits stays centred.
+int pannedStart(int pointer, int area, int length, int centred)
+{
+    if (length <= area || area < 2)
+        return centred;
+    return (area - length) * qBound(0, pointer, area - 1) / (area - 1);
+}
+
 } // namespace
 
 void TForm1::zrzutClick(QObject *)
@@ -67,14 +77,31 @@
     const QRect client = rect();
     zoom->setGeometry(client);
     // The enlargement keeps one surface the size of the window and paints every picture over it.
-    QImage surface = zoom->picture();
-    if (surface.size() != client.size())
-        surface = QImage(client.size(), QImage::Format_RGB32);
-    surface.fill(Qt::black);
-    QPainter painter(&surface);
-    painter.drawImage(actions::centredOffset(client.size(), screenshot.size()), screenshot);
-    painter.end();
-    zoom->setPicture(surface);
+    const auto paintAt = [this, screenshot, client](const QPoint &offset) {
+        QImage surface = zoom->picture();
+        if (surface.size() != client.size())
+            surface = QImage(client.size(), QImage::Format_RGB32);
+        surface.fill(Qt::black);
+        QPainter painter(&surface);
+        painter.drawImage(offset, screenshot);
+        painter.end();
+        zoom->setPicture(surface);
+    };
+    const QPoint centred = actions::centredOffset(client.size(), screenshot.size());
+    paintAt(centred);
+
+    // The pointer moves a screenshot that does not fit above the status bar, which lies over
+    // the lowest rows. The handler of the screenshot shown before goes first.
+    const QSize whole = screenshot.size();
+    const QSize uncovered(client.width(), client.height() - StatusBar->height());
+    disconnect(zoom, &Picture::mouseMoved, zoom, nullptr);
+    if (whole.width() > uncovered.width() || whole.height() > uncovered.height()) {
+        zoom->setMouseTracking(true);
+        connect(zoom, &Picture::mouseMoved, zoom, [paintAt, centred, whole, uncovered](int x, int y) {
+            paintAt(QPoint(pannedStart(x, uncovered.width(), whole.width(), centred.x()),
+                           pannedStart(y, uncovered.height(), whole.height(), centred.y())));
+        });
+    }
 
     eSearch->hide();
     cbArchiwum->hide();
